The data check compares few of the rule constants in INI/SETUP with each other. A limit of 0, a troop speed of 0, starting loyalty or spirit outside its limit, a smallest army above the largest, a chance of 400 percent, a stratagem base chance above its maximum, an overfull skill gauge or an instant-kill window of no length all pass as clean. Please have the check report these, naming the key, and the difficulty where a constant has one value for each. Such a data set then counts as faulty. Problems reported today must keep their wording.

CheckSetup is where the rule constants are judged, and most of what it does today is hold them against loaded tables. The tests that look at the constants alone are few: three pairs of minimum and maximum for spoils and Boss1SaveData, ExtraPolicyBase against zero, and the map sizes. The data::Setup class holds many more constants than that, and a large share of them only make sense together with another constant or within a fixed range.

The gap is easy to show with values. Take DropChance at 100, 60 and 400, where somebody has typed a zero too many for the last difficulty. None of the present comparisons reads dropChance, so that setting produces no problem line. The same happens with PlayerArmyGeneralMinNum at 6 and PlayerArmyGeneralMaxNum at 7, 6 and 5: on difficulty 2 the smallest army is larger than the largest one, and the check is silent.

With the new tests the first example gives "DropChance for difficulty 2 is 400, not within 0 to 100 (a chance in percent)". The second gives "PlayerArmyGeneralMinNum is above PlayerArmyGeneralMaxNum for difficulty 2". Difficulties 0 and 1 stay quiet in both examples, because 100 and 60 are good percentages and 6 is above neither 7 nor 6.

I could write each test as one more if statement in CheckSetup, in the manner of the three that are there. That would mean dozens of nearly equal conditions, many of them repeated for three difficulties, and a wrong index or a swapped key would be hard to spot. The file already has a better pattern in NeedLines, a small function that takes the value, the bound and a reason and writes the message itself. I follow that pattern with NeedAtLeast, NeedRange, NeedRanges and NeedOrder.

NeedOrder also takes over the three existing minimum and maximum tests. It builds "DropMoneyMin is above DropMoneyMax" from the two keys, which is exactly the text written out now, and it uses the same strict comparison, so equal ends remain acceptable. The three calls stay in their present order. Its parameters are double because the Boss1SaveData pair and the skill gauge are float while the other pairs are int, and a double holds any value of either type exactly. One function can therefore serve all of them without changing a result.

The tests themselves fall into four groups by subject: limits, starting values, army sizes and chances. Each group becomes a function of its own, and CheckSetup calls them after the ExtraPolicyBase test. None of them needs a loaded table, so none depends on a flag in Tables. I leave the ExtraPolicyBase line alone, since it already names the fault and the reason.

For the limits I ask for at least 1. A limit of 0 would pin its value at nothing, and a negative one is worse. The skill gauge belongs in the same group: SwordMaxValue has to be above 0, and SwordInitValue must not be above it. When the maximum is itself wrong I report only that, because comparing the initial value with a broken maximum would add a second line for the same mistake.

The same thought applies to starting loyalty and spirit. They are tested from 0 up to LoyalLimit and SpiritLimit, but only when that limit is at least 1. Otherwise a single LoyalLimit of 0 would produce the line about the limit and then up to nine more about values that are perfectly reasonable. With the guard, the person fixing the file sees the one cause first and can run the check again.

For army sizes, PlayerArmyCityAddOne and AiArmyYearAddOne mean one more general per that many cities or years. They are probably used as divisors, in the way ExtraPolicyBase is, though I should confirm that in the army code. Even if a zero is caught there, "one more per 0 cities" has no sensible meaning, so a value below 1 deserves a line either way. The smallest army must have at least 1 general and must not exceed the maximum on any difficulty.

The chances are tested from 0 to 100, both ends included, since 0 is a fair way to say that something does not happen and the built-in DropChance already uses 100. I keep PlayerPolicyBase and AiPolicyBase out of that list and compare them only with their maxima. The base is a starting point to which other amounts are probably added, so I am less sure that it is a percentage by itself. A base above its maximum is a contradiction whatever the unit is. SecKillTimeTick is the length of a window, so it only has to be at least 1.

ForceSpeeds is the one place where a loaded table matters. Today only the number of speeds is compared with the number of troop types, so a list of the right length with a 0 in third place passes. I test each speed that belongs to a troop type and name the type. The built-in list has 26 entries, and a data set may have fewer types, so surplus speeds should not be reported. Likewise, a list that is too short must not be read past its end. Stopping at the smaller of the two counts settles both cases.

The difficulty in the messages counts from 0, matching the index by which the constants are kept. The keys follow the habit of the existing lines, where a member such as dropMoneyMin is written as DropMoneyMin. That is probably the spelling in the setup file as well, but I should compare the new keys with the loader, because a message is only useful if its key can be found by searching.

Nothing changes for the code that calls CheckSetup: the signature is the same and the lines go into the same Problems collector. What does change is the outcome for a data set with one of these faults, which now gets problem lines, so Run returns 1 for it instead of 0. The built-in defaults of data::Setup satisfy all the new conditions that need no table, which makes me fairly confident that a sound setup file stays clean. The comment above CheckSetup lists what runs without a table, so it has to mention the new groups.

Tests should start from a default Setup, expect no line from the four groups, and then break one constant at a time. The edges worth pinning are a chance of 0 and of 100 against -1 and 101, an army minimum equal to its maximum against one above it, and a limit of 1 against 0. LoyalLimit at 0 should give one line and none about PlayerLoyal. For speeds, I would use a 0 inside the troop types, which must be reported, and a 0 after the last type, which must not. The three older messages should be compared as whole strings, so that NeedOrder cannot drift from them.

@@ -1,5 +1,6 @@
 // Checks of the rule constants and of the tables every scenario shares.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -13,9 +14,17 @@
 namespace IB = data::InfoBean;
 using std::to_string;
 
+// A rule constant with one value for each difficulty, indexed from 0.
+using PerDifficulty = std::array<int, 3>;
+
 // The number counts from 1, the way combos and items name a skill, so its record is at number - 1.
 std::string SkillName(int number, const IB::Magic& skill) {
   return "skill " + to_string(number) + " " + Quote(skill.Name);
+}
+
+// Follows the key of a rule constant when only its value for one difficulty is meant.
+std::string ForDifficulty(size_t difficulty) {
+  return " for difficulty " + to_string(difficulty);
 }
 
 // Whether v is -1 (none) or a one-bit mask 2^k with k below `count`: the way items teach a table entry.
@@ -37,6 +46,33 @@
   if (list.size() >= least) return;
   problems.Add(file, std::string(name) + " has " + Counted(list.size(), "line") + ", " + to_string(least) +
                          " needed (" + why + ")");
+}
+
+// A rule constant that must not fall below `least`.
+void NeedAtLeast(const std::string& key, int value, int least, const char* why, Problems& problems) {
+  if (value >= least) return;
+  problems.Add(kSetupFile,
+               key + " is " + to_string(value) + "; at least " + to_string(least) + " needed (" + why + ")");
+}
+
+// A rule constant that must lie within `least` to `most`; both ends are good values.
+void NeedRange(const std::string& key, int value, int least, int most, const char* why, Problems& problems) {
+  if (value >= least && value <= most) return;
+  problems.Add(kSetupFile, key + " is " + to_string(value) + ", not within " + to_string(least) + " to " +
+                               to_string(most) + " (" + why + ")");
+}
+
+// The same for a constant with a value per difficulty; each bad value gets a line of its own.
+void NeedRanges(const std::string& key, const PerDifficulty& values, int least, int most, const char* why,
+                Problems& problems) {
+  for (size_t i = 0; i < values.size(); ++i)
+    NeedRange(key + ForDifficulty(i), values[i], least, most, why, problems);
+}
+
+// Two rule constants of which the first must not be above the second. Equal ends are fine: they
+// give a range of one value. Some pairs are int and some float, and a double holds both exactly.
+void NeedOrder(const std::string& lowKey, double low, const std::string& highKey, double high, Problems& problems) {
+  if (low > high) problems.Add(kSetupFile, lowKey + " is above " + highKey);
 }
 
 // Holds the sections of the soldier data file against the number of loaded troop types, then looks
@@ -363,6 +399,86 @@
   }
 }
 
+// The highest values the game allows, and the skill gauge. A limit below 1 would hold its value at
+// nothing.
+void CheckLimits(const data::Setup& setup, Problems& problems) {
+  const std::pair<const char*, int> limits[] = {
+      {"LvLimit", setup.lvLimit},
+      {"LoyalLimit", setup.loyalLimit},
+      {"SpiritLimit", setup.spiritLimit},
+      {"TireLimit", setup.tireLimit},
+      {"HmLimit", setup.hmLimit},
+      {"ExpLimit", setup.expLimit},
+      {"DefenseLimit", setup.defenseLimit},
+      {"PopulationLimit", setup.populationLimit},
+      {"MoneyLimit", setup.moneyLimit},
+  };
+  for (const auto& [key, limit] : limits) NeedAtLeast(key, limit, 1, "the value cannot rise above it", problems);
+  // With a bad maximum the initial value has nothing to be compared with.
+  if (setup.SwordMaxValue <= 0)
+    problems.Add(kSetupFile, "SwordMaxValue is " + to_string(setup.SwordMaxValue) +
+                                 "; a full skill gauge must be above 0");
+  else
+    NeedOrder("SwordInitValue", setup.SwordInitValue, "SwordMaxValue", setup.SwordMaxValue, problems);
+}
+
+// Loyalty and spirit by difficulty against their limits. A limit that is itself bad was reported by
+// CheckLimits, and holding good values against it would only repeat that fault.
+void CheckStartValues(const data::Setup& setup, Problems& problems) {
+  if (setup.loyalLimit >= 1) {
+    const std::pair<const char*, const PerDifficulty*> loyalties[] = {{"SurrenderLoyal", &setup.surrenderLoyal},
+                                                                      {"PlayerLoyal", &setup.playerLoyal},
+                                                                      {"AiLoyal", &setup.aiLoyal}};
+    for (const auto& [key, values] : loyalties)
+      NeedRanges(key, *values, 0, setup.loyalLimit, "loyalty ends at LoyalLimit", problems);
+  }
+  if (setup.spiritLimit >= 1) {
+    const std::pair<const char*, const PerDifficulty*> spirits[] = {{"PlayerSpirit", &setup.playerSpirit},
+                                                                    {"AiSpirit", &setup.aiSpirit}};
+    for (const auto& [key, values] : spirits)
+      NeedRanges(key, *values, 0, setup.spiritLimit, "spirit ends at SpiritLimit", problems);
+  }
+}
+
+// How many generals an army takes: it grows from the minimum, and the maximum of the difficulty
+// ends the growth, so the minimum must fit under each of the three maxima.
+void CheckArmySizes(const data::Setup& setup, Problems& problems) {
+  NeedAtLeast("PlayerArmyCityAddOne", setup.playerArmyCityAddOne, 1, "one more general per this many cities",
+              problems);
+  NeedAtLeast("AiArmyYearAddOne", setup.aiArmyYearAddOne, 1, "one more general per this many years", problems);
+  auto sizes = [&](const std::string& side, int least, const PerDifficulty& most) {
+    const std::string key = side + "ArmyGeneralMinNum";
+    NeedAtLeast(key, least, 1, "an army has a commander", problems);
+    for (size_t i = 0; i < most.size(); ++i)
+      NeedOrder(key, least, side + "ArmyGeneralMaxNum" + ForDifficulty(i), most[i], problems);
+  };
+  sizes("Player", setup.playerArmyGeneralMinNum, setup.playerArmyGeneralMaxNum);
+  sizes("Ai", setup.aiArmyGeneralMinNum, setup.aiArmyGeneralMaxNum);
+}
+
+// The chances by difficulty, and the window in which an instant kill can happen.
+void CheckChances(const data::Setup& setup, Problems& problems) {
+  const std::pair<const char*, const PerDifficulty*> chances[] = {
+      {"DropChance", &setup.dropChance},
+      {"MoneyChance", &setup.moneyChance},
+      {"PlayerPolicyMax", &setup.playerPolicyMax},
+      {"AiPolicyMax", &setup.aiPolicyMax},
+      {"SoloMaxChance", &setup.soloMaxChance},
+      {"AiSecKillExtraChance", &setup.aiSecKillExtraChance},
+      {"PlayerSecKillChance", &setup.playerSecKillChance},
+      {"AiSecKillChance", &setup.aiSecKillChance},
+  };
+  for (const auto& [key, values] : chances) NeedRanges(key, *values, 0, 100, "a chance in percent", problems);
+  // The base of the stratagem chance is held only against the maximum of the same difficulty.
+  auto policy = [&](const std::string& side, const PerDifficulty& base, const PerDifficulty& most) {
+    for (size_t i = 0; i < base.size(); ++i)
+      NeedOrder(side + "PolicyBase", base[i], side + "PolicyMax" + ForDifficulty(i), most[i], problems);
+  };
+  policy("Player", setup.playerPolicyBase, setup.playerPolicyMax);
+  policy("Ai", setup.aiPolicyBase, setup.aiPolicyMax);
+  NeedAtLeast("SecKillTimeTick", setup.secKillTimeTick, 1, "the length of the instant-kill window", problems);
+}
+
 }  // namespace
 
 namespace rules {
@@ -379,12 +495,24 @@
 
 // Needs the shared tables loaded first, since speeds, drops and horses are numbers that mean
 // something only against them. Tests that need a table are left out when its flag is false; the
-// ranges and map sizes at the end need none and run each time.
+// ranges, limits, starting values, army sizes, chances and map sizes at the end need none and run
+// each time.
 void CheckSetup(const data::Setup& setup, data::Info& info, const Tables& tables, Problems& problems) {
   auto add = [&](const std::string& what) { problems.Add(kSetupFile, what); };
   if (tables.forces && static_cast<int>(setup.forceSpeeds.size()) < info.ForceCount())
     add("ForceSpeeds has " + to_string(setup.forceSpeeds.size()) + " speeds for " + to_string(info.ForceCount()) +
         " troop types");
+  if (tables.forces) {
+    // Speeds past the last troop type belong to none, and a short list was reported above, so the
+    // walk stops at the smaller of the two counts.
+    const int used = std::min(static_cast<int>(setup.forceSpeeds.size()), info.ForceCount());
+    for (int i = 0; i < used; ++i) {
+      const float speed = setup.forceSpeeds[static_cast<size_t>(i)];
+      if (speed <= 0)
+        add("ForceSpeeds gives troop type " + to_string(i + 1) + " " + Quote(info.Forces().At(i).Name) + " speed " +
+            to_string(speed) + "; a speed above 0 is needed");
+    }
+  }
   if (tables.items) {
     const int items = info.MorvuCount();
     const std::pair<const char*, const std::vector<int>*> drops[] = {{"Drop2000", &setup.drop2000},
@@ -408,12 +536,16 @@
             ", which is no horse");
     }
   }
-  // Equal ends are fine: they give a range of one value.
-  if (setup.dropMoneyMin > setup.dropMoneyMax) add("DropMoneyMin is above DropMoneyMax");
-  if (setup.dropMorvuNumMin > setup.dropMorvuNumMax) add("DropMorvuNumMin is above DropMorvuNumMax");
-  if (setup.boss1SaveDataMin > setup.boss1SaveDataMax) add("Boss1SaveDataMin is above Boss1SaveDataMax");
+  NeedOrder("DropMoneyMin", setup.dropMoneyMin, "DropMoneyMax", setup.dropMoneyMax, problems);
+  NeedOrder("DropMorvuNumMin", setup.dropMorvuNumMin, "DropMorvuNumMax", setup.dropMorvuNumMax, problems);
+  NeedOrder("Boss1SaveDataMin", setup.boss1SaveDataMin, "Boss1SaveDataMax", setup.boss1SaveDataMax, problems);
   // A zero here would be a division by zero when the chance is worked out.
   if (setup.extraPolicyBase == 0) add("ExtraPolicyBase is 0, the divisor of the stratagem chance");
+  // The limits come first, because the starting values are held against them.
+  CheckLimits(setup, problems);
+  CheckStartValues(setup, problems);
+  CheckArmySizes(setup, problems);
+  CheckChances(setup, problems);
   int scenario = 0;
   for (const engine::Vec2& size : setup.controller.MapSize) {
     if (size.x <= 0 || size.y <= 0)
